A scanned picture does not carry the resolution it was scanned at, so anything that reads its physical size from the image gets a wrong one. When the scanner reports a dpi value through SANE's standard resolution option, the returned picture should carry that density.

At present acquire_scan opens the device, gathers the rows into a QImage and hands that image over with `outcome.picture = picture`. Nothing between the open handle and that assignment asks the device for its resolution. The image therefore keeps the density Qt gives a new QImage, which comes from the screen and not from the scanner. The pixels are right, but the physical size derived from them is not.

SANE_Parameters has no field for resolution, so the value has to come from the device's options. I look for the option with SANE's well-known name "resolution" and accept it only if it is active, is measured in dpi and holds a single integer or fixed-point word. I read it right after the open, before any frame starts, because some backends probably refuse option access while a scan is running. I apply it to the finished picture and not where a QImage is created: the picture can be replaced while it grows or is cropped, and one place at the end covers all of that.

Take a scanner set to 300 dpi on a system where Qt assumes 96 dpi. Today the picture reports about 3780 dots per metre, so a strip 2550 pixels wide claims to be roughly 67 cm wide. With the change it reports 11811 dots per metre, and the same strip measures about 21.6 cm. A fixed-point option holding 3276800 stands for 50 dpi and gives 1969 dots per metre.

If the option is missing, inactive, in another unit, unreadable or not positive, the density stays at Qt's default and the scan still succeeds, since a missing resolution is no reason to lose a picture. Callers will notice the new density, and PNG data encoded from the picture probably carries it too. A test against SANE's test backend should compare dotsPerMeterX and dotsPerMeterY with the resolution that backend is configured for; whether any existing test relies on the default density still has to be checked.

@@ -73,6 +73,22 @@
 };
 
 constexpr int max_scan_side = 32767;
+
+// The resolution the device is set to, in dots per metre; 0 when it reports none in dpi.
+int scan_dots_per_meter(SANE_Handle h) {
+    // Option 0 only holds the number of options. Past the last option SANE returns null.
+    for (SANE_Int i = 1; const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i); ++i) {
+        if (!d->name || std::string(d->name) != "resolution") continue;
+        if (!SANE_OPTION_IS_ACTIVE(d->cap) || d->unit != SANE_UNIT_DPI) return 0;
+        if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) return 0;
+        if (d->size != SANE_Int(sizeof(SANE_Word))) return 0;
+        SANE_Word value = 0;
+        if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD) return 0;
+        const double dpi = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+        return dpi > 0 ? qRound(dpi / 0.0254) : 0;
+    }
+    return 0;
+}
 
 // One sample of a line as 8 bits.
 int sample(const std::vector<uint8_t>& line, int depth, int index) {
@@ -147,6 +163,8 @@
     const SaneDevice device(device_name);
     if (!device.handle()) return outcome;
     SANE_Handle h = device.handle();
+    // Asked before sane_start, since a backend may refuse option access during a scan.
+    const int dots_per_meter = scan_dots_per_meter(h);
 
     // Three-pass scanners send red, green and blue as frames of their own.
     QImage picture;
@@ -248,6 +266,11 @@
         // Cuts off rows that were announced or added by doubling but never filled.
         if (row < picture.height()) picture = picture.copy(0, 0, width, row);
     }
+    // Without a reported resolution the picture keeps Qt's default density.
+    if (dots_per_meter > 0) {
+        picture.setDotsPerMeterX(dots_per_meter);
+        picture.setDotsPerMeterY(dots_per_meter);
+    }
     outcome.picture = picture;
     outcome.result = ScanOutcome::Result::picture;
     return outcome;
